The handling of predefined unit systems trusts their position in the list. If their order has changed, storing writes them into the file, and the next load puts a second set in front of them. If a store breaks off before it finishes, the following store does not bring them back. Deletion can also refuse a user-defined system or accept a predefined one. Predefined systems should be kept out of the file wherever they stand. After a load or a completed store that involved them, each should stand once at the head. Deletion should refuse predefined systems at any position and allow user-defined ones.

The table `kPredefinedUnitSystems` fixes both the GUIDs of the predefined systems and their order at the head of the list. Three operations have to recognise these systems: storing, which leaves them out of the file, loading, which inserts them, and deletion, which refuses them. At present none of the three asks the plain question whether a system carries one of the table's GUIDs. Storing and deletion look at positions, and the insertion does not look at all. As long as the list is complete and in table order, this makes no difference.

In `BeforeTSStore`, `predefinedTakenOut_` stays true only if `IsPredefinedAt` holds for every table position. One system out of place turns the whole answer to false, and the method returns without taking anything out. Take a list with one user-defined system U in front and the table entries 0, 1 and 2 behind it. Position 0 holds U, the comparison with entry 0 fails, and all four systems are written to the file.

The damage shows at the next load. `LoadSystemUnitSystems` reads the file and then calls `InitPreDefinedUnitSystems`, and the comment on `AddPredefinedUnitSystems` says that nothing checks for systems already present. The file with four entries therefore becomes a list of seven: entries 0, 1 and 2, then U, then 0, 1 and 2 again. From then on the head is in table order, so each store takes out the first three and writes the second set once more. The surplus never disappears by itself.

The list class inherits public operations that exchange, move and sort items, so a changed order is possible, although I don't know of a place that does this to the unit systems. A file that already contains predefined systems leads to the same result, whatever its origin. I want the load to cope with such a file, because correcting the store alone would leave existing surplus entries in place until the next store.

The second weakness is in the flag. `BeforeTSStore` begins by assigning true to `predefinedTakenOut_` and then recomputes it from the list. Suppose a list of three predefined and two user-defined systems is being stored, and the store ends before `AfterTSStore` runs. Two systems remain in memory. At the next store, position 0 holds a user-defined system, the flag becomes false, and `AfterTSStore` inserts nothing. The predefined systems are then missing until something loads the list again. Whether the base class calls `AfterTSStore` when writing fails still has to be checked, but the holder should not depend on that.

Deletion has the same root. `BeforeUserDeleteCollectionItem` asks `IsPredefinedUnitSystem`, which compares the GUID with the first entries of the list. In the two-item list left by the interrupted store, both user-defined systems count as predefined and cannot be deleted. In the list with U in front, entry 2 stands at index 3, outside the range examined. It passes the check, and its settings are removed before the answer true is given.

I solve this with one helper, `HasPredefinedGUID`, which compares a system's GUID with the table and takes no index. A second helper, `FreePredefinedUnitSystems`, frees each system for which the first one answers true and reports whether it found any. Both go into the anonymous namespace, because the class interface needs no new member. `IsPredefinedAt` then has no purpose left, so it goes.

The freeing loop runs from the last index down to 0. Entries behind a freed one move up, so an ascending loop would have to hold its index back after each removal, while a descending one has already examined those entries. The loop uses `AtFree` and not the user deletion. `UserDelete` would refuse a predefined system, and the settings filed under the GUID must survive, since the same GUID returns to the head of the list with a new object.

`AddPredefinedUnitSystems` calls this helper before its insertion loop. I prefer this to a check in `LoadSystemUnitSystems` alone, because `AfterTSStore` reaches the same method through `InitPreDefinedUnitSystems`, and both then give one set. The file with four entries now yields entry 0, entry 1, entry 2 and U. A file with three predefined and two user-defined systems gives five in memory, where the present code gives eight. The cost is that a call on a list that is already complete replaces its predefined objects, so I state in the comment that old pointers to them become invalid.

Moving the existing objects to the front would keep such pointers valid. However, it needs a rule for repeated entries and for names read from a file, which may differ from the resource texts. Storing already replaces the objects, and its comment warns about pointers, so replacement fits the present contract and is simpler.

In `BeforeTSStore` the flag is now only ever set to true, namely when the helper found something, and `AfterTSStore` alone resets it. After the interrupted store, the next one finds no predefined system but keeps the flag, and `AfterTSStore` restores all three in front of the two user-defined systems. A list that never had them still gets nothing inserted, because the flag starts out false and nothing is found. `AfterTSStore` clears the flag only after the insertion, so an insertion that throws leaves it set for the next store.

One result changes for a list that is incomplete or out of order. Today such a list comes out of a store unchanged, and with the new code it comes out with the full set at the head in table order. I consider this right, because the head positions have a meaning in this list. It also means that U, which stood at index 0 before the store, stands at index 3 afterwards, so an index kept across the store is no longer reliable in that case.

For deletion I call `HasPredefinedGUID` directly and leave `IsPredefinedUnitSystem` as it is. That method is public and its description speaks of the first items of the list, so a caller may rely on exactly this. The tests of the program expect a refusal for the items 0 to 2 of a completed list, and these carry the table's GUIDs, so the refusal remains. A stored system that shares a GUID with the table is treated as predefined. A lookup by GUID could not tell it from the entry at the head anyway.

A test should put a user-defined system in front of the predefined ones, run `BeforeTSStore`, and expect only the user-defined system in the list. After `AfterTSStore` it should expect the table order at the head and the user-defined system at index 3. A second test should call `BeforeTSStore` twice with one `AfterTSStore` and expect a complete list. A third should call `InitPreDefinedUnitSystems` twice and expect three systems. For deletion, it is worth checking that a predefined system at index 3 is refused and that a user-defined system in a list without predefined ones can be deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of unit systems, a block of predefined ones at its head and the user-defined ones
  * behind, inside a holder that lives as one global object. Loading reads the stored list and then
- * inserts the predefined systems in front; storing takes them out and puts them back afterwards,
- * so the positions at the head carry meaning throughout. Duplicating or deleting a system also
+ * inserts the predefined systems in front; storing takes them out and puts them back afterwards.
+ * Both recognise them by their GUIDs wherever they stand, so that each of them ends up once and at
+ * its own position at the head, which carries meaning. Duplicating or deleting a system also
  * copies or removes the settings filed under its GUID in the measurement data types and table
  * structures. The GUID of the current unit system is held apart from the list, under its own
  * mutex. The entry class of the update history is implemented here too.
@@ -39,15 +40,31 @@
   const char16_t* GUID;
   uint16_t NameMessage;
 };
-// The order here is the order at the head of the list: AddPredefinedUnitSystems inserts by it and
-// IsPredefinedAt compares position by position.
+// The order here is the order at the head of the list: AddPredefinedUnitSystems inserts by it.
+// Loading, storing and deleting recognise a predefined system by the GUIDs of this table.
 const TPredefinedUnitSystem kPredefinedUnitSystems[kPredefinedUnitSystemCount] = {
     {u"", 2454}, {kInternationalUnitSystemGUID, 8600}, {kUSCustomaryUnitSystemGUID, 8617}};
 
-// The count is checked first, so a list shorter than the table answers false instead of reading
-// past its end.
-bool IsPredefinedAt(const TSClass_UnitSystems& list, int index) {
-  return index < list.Count() && list.Item(index)->GUID() == kPredefinedUnitSystems[index].GUID;
+// Looks in the table and not at a position, so the answer also holds for a list that is incomplete
+// or in another order.
+bool HasPredefinedGUID(const TSClass_UnitSystem& system) {
+  const String guid = system.GUID();
+  for (const TPredefinedUnitSystem& predefined : kPredefinedUnitSystems)
+    if (guid == predefined.GUID) return true;
+  return false;
+}
+
+// Frees the predefined systems of the list, repeated ones included, and answers whether there were
+// any. The settings filed under their GUIDs stay, because the systems are put back later.
+bool FreePredefinedUnitSystems(TSClass_UnitSystems& list) {
+  bool found = false;
+  // From the end, because the entries behind a freed one move up.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!HasPredefinedGUID(*list.Item(i))) continue;
+    list.AtFree(i);
+    found = true;
+  }
+  return found;
 }
 
 // The unit-system settings kept elsewhere in the system library: the
@@ -121,9 +138,11 @@
 }
 
 // Inserts at position 0 from the last table entry to the first, so the table order results:
-// entries 2, 1, 0 go in and stand as 0, 1, 2, with existing systems moved behind them. Nothing
-// checks for systems already present, so the list must not contain them when this is called.
+// entries 2, 1, 0 go in and stand as 0, 1, 2, with existing systems moved behind them. Predefined
+// systems already present, for example from a file that holds them, are freed first, so none of
+// them stands in the list twice. Pointers to the freed ones must not be used afterwards.
 void TSClass_UnitSystems::AddPredefinedUnitSystems() {
+  FreePredefinedUnitSystems(*this);
   for (int i = kPredefinedUnitSystemCount - 1; i >= 0; --i) {
     auto* system = static_cast<TSClass_UnitSystem*>(InsertClassToCollection(0, TSClass_UnitSystem::StaticClassInfo()));
     system->SetGUID(kPredefinedUnitSystems[i].GUID);
@@ -132,7 +151,8 @@
 }
 
 // Goes by position and not by the table: the GUID is compared with the first entries of the list,
-// which are the predefined systems only after AddPredefinedUnitSystems has run.
+// which are the predefined systems only after AddPredefinedUnitSystems has run. Storing and
+// deleting use HasPredefinedGUID instead, which does not depend on the order.
 bool TSClass_UnitSystems::IsPredefinedUnitSystem(const String& aGUID) const {
   for (int i = 0; i < std::min(Count(), kPredefinedUnitSystemCount); ++i)
     if (Item(i)->GUID() == aGUID) return true;
@@ -155,11 +175,12 @@
   for (int i = 0; i < Count(); ++i) aList.emplace_back(Item(i)->Name()->GetString(UserLanguage()), Item(i));
 }
 
-// Answering false forbids the deletion. The settings are removed here because the GUID is still
-// readable before the item is freed.
+// Answering false forbids the deletion. A predefined system is refused wherever it stands, and a
+// user-defined one is not refused for standing at the head of an incomplete list. The settings are
+// removed here because the GUID is still readable before the item is freed.
 bool TSClass_UnitSystems::BeforeUserDeleteCollectionItem(TS_Stavix* item) {
   auto* system = dynamic_cast<TSClass_UnitSystem*>(item);
-  if (!system || IsPredefinedUnitSystem(system->GUID())) return false;
+  if (!system || HasPredefinedGUID(*system)) return false;
   RemoveUnitSystemSettings(system->GUID());
   return true;
 }
@@ -198,20 +219,17 @@
 
 void TSClass_UnitSystemsHolder::BeforeTSStore() {
   inherited::BeforeTSStore();
-  // Only the predefined systems themselves are taken out: a list without
-  // them (never completed) keeps its user-defined systems.
-  TSClass_UnitSystems* list = GetUnitSystems();
-  // The flag survives only if every predefined system stands at its own position. A list of three
-  // predefined and two user-defined systems is then stored with two entries and has five again
-  // after AfterTSStore.
-  predefinedTakenOut_ = true;
-  for (int i = 0; i < kPredefinedUnitSystemCount; ++i) predefinedTakenOut_ = predefinedTakenOut_ && IsPredefinedAt(*list, i);
-  if (!predefinedTakenOut_) return;
-  // Index 0 each time, because the remaining entries move up after every removal.
-  for (int i = 0; i < kPredefinedUnitSystemCount; ++i) list->AtFree(0);
+  // Only the predefined systems themselves are taken out, at whatever position they stand: a list
+  // without them (never completed) keeps its user-defined systems. A list of three predefined and
+  // two user-defined systems is stored with two entries and has five again after AfterTSStore.
+  // The flag is never cleared here. If it is still set, an earlier store did not get as far as
+  // AfterTSStore, and the systems taken out then have yet to be put back.
+  if (FreePredefinedUnitSystems(*GetUnitSystems())) predefinedTakenOut_ = true;
 }
 
 void TSClass_UnitSystemsHolder::AfterTSStore() {
+  // The whole set goes back to the head in table order, also when the list held only a part of it
+  // or held it in another order before the store.
   // The systems put back are new objects with names from the resources, so pointers to predefined
   // systems obtained before a store must not be used after it.
   if (predefinedTakenOut_) InitPreDefinedUnitSystems();
@@ -261,7 +279,8 @@
   const std::string file = ToUtf8(syslibFolder + kUnitSystemsFileName);
   if (std::filesystem::is_regular_file(file)) holder->LoadStavixClassFromFile(file);
   // Must follow the loading, so that the predefined systems land in front of the stored ones.
-  // Without a file they make up the whole list.
+  // Without a file they make up the whole list. Predefined systems that the file itself holds are
+  // replaced by this call and not doubled.
   holder->InitPreDefinedUnitSystems();
   // The global is replaced only once the new holder is complete.
   gUnitSystemsHolder = std::move(holder);
